The grid tests follow edits that start in the query, but by their own summary they do not cover a value written from the grid's side. A grid can be made editable, so a break in that path would go unnoticed. Please cover it on both engines: read-only models and columns refusing a value, a written cell putting the query's row into edit until it is cancelled or posted, check columns, a written number appearing in its display format, and Esc or a click on another row ending an edit in the grid. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: rows read on demand, the model following the query's edits, display formats, columns by name, the current row, the footer, and Enter. Every item about data runs from the query towards the view. Nothing in that list speaks of a value that enters through a cell and has to reach the query.

That direction is a real part of the program. `QueryTableModel` declares `setData`, `setReadOnly` and `flags`, and its header promises that an edited cell is written through the field of the query's row and puts the query into edit mode. `DbGrid` and `GridColumn` both carry a read-only setting as well. If one of these promises broke, the tests named in the summary would probably still pass, because they never write a value through a cell.

I want the new cases in this file rather than in a separate one. The `GridTest` fixture already runs on both engines, and its `list()` already returns a query with cached updates over the select that the other tests use. Cached updates suit editing tests well: a post stays in the query, so a test can check that a change is waiting and then look at the database to confirm that it has not moved.

The first case is refusal. A model starts read-only, so writing "Anita" over "Ana" has to return false, and the cell must not offer `Qt::ItemIsEditable`. Once the model is made writable, the name cell becomes editable, but a column with its own `readOnly` flag must still refuse. I put that flag on ID and try to write "8". At the end the query must still be in `Browse`, with "1" and "Ana" in the first row. Checking the state matters, because a refused write that left the query in `Edit` would be a fault that the return value alone does not reveal.

The second case is the ordinary write. I move the query to record 1, which is Bruno, and write "Bruna" into the name cell. The query must then be in `Edit` with the field reading "Bruna", and `cancel()` must bring "Bruno" back with no update pending. I set the record explicitly first, because the header speaks of the query's row. What a write to some other row should do is a separate question, and I do not want a test to settle it by accident.

The same case then writes "Bruna" again and moves away with `first()`. The query header says that leaving `Edit` posts a changed row, so I expect `Browse`, a pending update, and "Bruna" still in the cell. The fixture's second connection must still read "Bruno" for id 2, since the post is only cached. `cancelUpdates()` then restores "Bruno" in the model, which shows that the change was held in the cache and could still be discarded.

Check columns need a case of their own because they behave differently: the model header says that ticking or clearing one posts the row at once. The table has no natural yes/no field, so I use NOME with "Ana" as the checked value and "Outra" as the unchecked one. The first row starts ticked and the second does not. Clearing the first must write "Outra" and leave the query in `Browse` with an update pending, and ticking it again must write "Ana". The comparison is made as text, so a text field avoids any doubt about how a number would be written.

The display format test gets a short continuation instead of a new test, because its set-up is exactly what I need. Today it ends by checking that the NULL in the second row's VALOR shows as "". After it, I make the model writable and write the text "12" into that same cell. The field must hold 12.0 and the cell must show "12,00", through the "#,##0.00" format that the test sets on that field. Cancelling must bring the empty text back.

I choose "12" and not "12,5" on purpose. A decimal text would also test which separator the module accepts when it parses a number, and that belongs to the field's own tests. A whole number is read the same way with either separator, and its display still proves that the format was applied, because the two decimals come only from the pattern.

The last new case goes through `DbGrid`, since the view adds rules that the model does not have. With the grid writable and the query on record 2, I write "Clara" over "Carla" and press Esc in the view. The view's header says that Esc abandons the row's edit, so the query must return to `Browse`, show "Carla" and have nothing pending. I then write "Clara" again and click a cell in the first row. The query must move to record 0, keep "Clara" and report a pending update.

After that click I do not check the query's state. The click makes a cell of a writable view current, and whether that alone may open an editor there is the view's own choice, which this test should not fix. The record number, the text and `updatesPending()` already say that the edit was posted and not lost, since a row still being edited does not count as pending.

I considered typing into a real cell editor with key clicks. That would depend on the edit triggers, on focus and on the kind of editor the delegate creates, and a failure would not say which of them was wrong. Writing through `setData` uses the call that a delegate normally makes to hand its value back, and it keeps each check on one promise. I also leave out a text that the field cannot convert, because it is reported through the module's error handler, and what that handler does in this test program still has to be checked.

Two of the new cases need the four fields as named columns with one column's settings changed. The Enter test already builds that same list by hand and then hides VALOR at index 2. I move the list into the fixture and let both use it. The order stays ID, NOME, VALOR, ENTRADA, so index 2 is still VALOR and the Enter test hides the same column as before. It is a static function that returns a fresh vector, so a flag set in one test cannot reach another.

The summary comment has to mention written cells too, or it would be out of date as soon as the cases exist. The comment in the fixture about posts never being applied remains true, because the new cases only cancel or leave changes in the cache. No existing expectation changes, and every new one rests on behaviour that the headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The grid over a query on both engines: rows read only as the view asks for
-// them, the model following the query's edits, display formats, columns by
-// name, the current row kept in step both ways, the row-count footer, and
-// Enter in a window moving the grid's selected column.
+// them, the model following the query's edits, cells written through the model
+// and the grid, display formats, columns by name, the current row kept in step
+// both ways, the row-count footer, and Enter in a window moving the grid's
+// selected column.
 #include "platform/db/data_layer_fixture.h"
 #include "window_driver.h"
 
@@ -53,6 +54,13 @@
         q->setSql(QStringList{QStringLiteral("SELECT id, nome, valor, entrada FROM visita"), QString::fromLatin1(order)});
         return q;
     }
+
+    // The four fields as named columns, in the select order. Each call makes a fresh list, so a
+    // test may change the settings it is about.
+    static std::vector<GridColumn> namedColumns()
+    {
+        return {{QStringLiteral("ID")}, {QStringLiteral("NOME")}, {QStringLiteral("VALOR")}, {QStringLiteral("ENTRADA")}};
+    }
 };
 TYPED_TEST_SUITE(GridTest, Engines, EngineNames);
 
@@ -126,6 +134,73 @@
     // first row.
     q->open();
     EXPECT_EQ(model.index(0, 1).data().toString(), "Ana") << "reopened: rows as the database has them";
+}
+
+TYPED_TEST(GridTest, AReadOnlyModelOrColumnRefusesAValue)
+{
+    auto q = this->list();
+    QueryTableModel model;
+    auto columns = this->namedColumns();
+    columns[0].readOnly = true;
+    model.setColumns(columns);
+    model.setQuery(q.get());
+    q->open();
+    // A model starts read-only, whatever its columns say.
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Anita")));
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("8"))) << "the column's own flag still holds";
+    EXPECT_EQ(q->state(), db::Query::State::Browse) << "a refused value starts no edit";
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Ana");
+}
+
+TYPED_TEST(GridTest, AWrittenCellEditsTheQuerysRow)
+{
+    auto q = this->list();
+    QueryTableModel model;
+    model.setReadOnly(false);
+    model.setQuery(q.get());
+    q->open();
+    q->setRecNo(1);
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Bruna")));
+    EXPECT_EQ(q->state(), db::Query::State::Edit);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), "Bruna");
+    q->cancel();
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Bruno");
+    EXPECT_FALSE(q->updatesPending());
+
+    // Moving away posts the changed row, but only into the cache.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Bruna")));
+    q->first();
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Bruna");
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(this->seen("SELECT nome FROM visita WHERE id = 2"), "Bruno");
+    q->cancelUpdates();
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Bruno");
+}
+
+TYPED_TEST(GridTest, ACheckColumnWritesItsTwoValuesAndPostsAtOnce)
+{
+    auto q = this->list();
+    QueryTableModel model;
+    auto columns = this->namedColumns();
+    columns[1].checkedValue = QStringLiteral("Ana");
+    columns[1].uncheckedValue = QStringLiteral("Outra");
+    model.setColumns(columns);
+    model.setReadOnly(false);
+    model.setQuery(q.get());
+    q->open();
+    EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    ASSERT_TRUE(model.setData(model.index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), "Outra");
+    EXPECT_EQ(q->state(), db::Query::State::Browse) << "posted without leaving the row";
+    EXPECT_TRUE(q->updatesPending());
+    ASSERT_TRUE(model.setData(model.index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), "Ana");
 }
 
 TYPED_TEST(GridTest, ColumnsByNameWithTitlesAndDisplayFormats)
@@ -159,6 +234,14 @@
     EXPECT_FALSE(model.index(0, 2).data().isValid()) << "a column the query lacks stays empty";
     EXPECT_EQ(model.index(0, 3).data().toString(), "05/03/2021 08:00");
     EXPECT_EQ(model.index(1, 0).data().toString(), "") << "NULL shows nothing";
+    // A number written as plain text shows through the same format.
+    model.setReadOnly(false);
+    q->setRecNo(1);
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("12")));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("VALOR")).asFloat(), 12.0);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "12,00");
+    q->cancel();
+    EXPECT_EQ(model.index(1, 0).data().toString(), "");
 }
 
 // Checks both directions in turn: first the query moves and the view follows, then a click in the
@@ -180,6 +263,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
     EXPECT_EQ(q->recNo(), 0);
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), "Ana");
+}
+
+TYPED_TEST(GridTest, EscDropsTheRowsEditAndAClickOnAnotherRowKeepsIt)
+{
+    auto q = this->list();
+    DbGrid grid;
+    grid.setReadOnly(false);
+    grid.setQuery(q.get());
+    q->open();
+    grid.resize(400, 200);
+    grid.show();
+    q->setRecNo(2);
+    QTableView *view = grid.view();
+    QueryTableModel *model = grid.tableModel();
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("Clara")));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(model->index(2, 1).data().toString(), "Carla");
+    EXPECT_FALSE(q->updatesPending());
+
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("Clara")));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(0, 1)).center());
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(model->index(2, 1).data().toString(), "Clara");
+    EXPECT_TRUE(q->updatesPending()) << "the row left behind was posted";
 }
 
 TYPED_TEST(GridTest, TheFooterCountsEveryRowOfTheQuery)
@@ -209,8 +317,7 @@
     auto *grid = new DbGrid;
     grid->setObjectName(QStringLiteral("DBGrid1"));
     window->contentLayout()->addWidget(grid);
-    std::vector<GridColumn> columns{{QStringLiteral("ID")}, {QStringLiteral("NOME")}, {QStringLiteral("VALOR")},
-                                    {QStringLiteral("ENTRADA")}};
+    std::vector<GridColumn> columns = this->namedColumns();
     // Hiding VALOR, index 2, makes a gap that Enter has to step over.
     columns[2].visible = false;
     grid->setColumns(columns);
